Applying several schemas to a data store by provider name and connection string opens and closes the store again for each schema, so an XML file with five schemas costs five opens. When an apply fails, the store is not closed explicitly, and a schema apply from another data store can likewise leave without closing the stores it opened. Please make each of these operations open a store once and close it on failure as well as on success. Result codes and error texts must stay those of the first failure, and connections passed in by callers must stay open.

The provider overload of GXF_ApplySchemaCollection is a loop over the single-schema provider overload. That overload calls OpenStore, applies one schema and calls Close. The number of opens therefore follows the number of schemas, although the provider name and the connection string are the same on each pass. Nothing in the loop needs a fresh connection. The cost is simply a result of building the collection form on top of the one-schema form.

GXF_ApplySchemaFromXML inherits this, because it hands the collection it has read to the same provider overload. Both a copy task and a plain C entry point run the XML form, and the desktop schema manager calls the collection form directly. On a file store the repeated open is probably a nuisance. On a database server each open is a new login, and a later one can fail after earlier schemas have already been applied.

The second weakness is what happens on failure. In the provider overload of GXF_ApplySchema, Close comes after ApplyOne, so an FdoException goes straight to the catch clause and Close is never called. Only the release of the FdoPtr ends the connection's use. A provider probably closes in its destructor, but that still has to be checked per provider, and this code should not depend on it.

ApplySchemaFromSource has more of these exits. If the source opens and the destination does not, the function returns the destination's code while the source is still open. If the source lacks DescribeSchema, the source is closed but the destination is not. An FdoException thrown while describing or casting leaves both stores without a Close.

The two problems belong together. Once one connection serves the whole collection, a failure in the second schema happens on the same connection that has just applied the first. Today the first schema's store is closed before the second one starts. If I shared the connection and still skipped Close on failure, I would weaken the promise that the schemas before the failing one remain applied. Sharing the connection therefore requires a dependable Close.

I considered calling Close in the catch clauses. The connection is declared inside the try block, so it would have to move out, and Close can itself throw inside the handler. The early returns would each need their own call too. A small class in the anonymous namespace, OpenedStore, covers returns and exceptions alike through its destructor, and the functions keep their present shape.

OpenedStore wraps OpenStore and remembers whether it succeeded. Its Close does nothing when no store is open, and it clears m_open before calling the connection. If the connection's Close throws, the destructor therefore does not try a second time. The object keeps its reference to the connection after Close, as the FdoPtr variables do now. That matters in ApplySchemaFromSource, where the described schemas are still in use after the source is closed, and I do not want to change the lifetime of the connection they came from.

The explicit Close on the success path stays. A failing Close there reaches the catch clause today and becomes code 2, and a caller should still learn about it, because a provider may write its data at that moment. The destructor behaves differently: it catches the FdoException and releases it. By then a failure is already on its way to the caller, and its code and text are more useful than a secondary complaint about closing. The destructor never calls FailWithException, so it does not replace the last error text.

For the collection, the provider overload opens the store and passes the connection to the overload that takes an open connection. That overload already applies schemas in order, stops at the first nonzero code and leaves the connection open. I prefer this to a second loop around ApplyOne, since the order and the stop rule then live in one place. The reserved argument is also still handed down. The null or empty collection now needs its own check before the open, because today it returns OK only through the loop condition. Without that check an empty collection with a bad provider name would start to fail.

Take a collection of three schemas that all apply. The present lines call OpenStore three times and Close three times; the new lines call each once and return 0. Now let the second schema fail with an FdoException. Today there are two opens and one Close, and the result is 2. With the new lines there is one open, the connection overload returns 2, and the destructor closes the store once before the 2 reaches the caller.

For the apply from another store, take a valid source and a destination that is created but cannot be opened. Today the function returns 6 and the source never gets its Close. With the new lines it still returns 6, because the source is opened first and the destination second as before, and the source is closed on the way out. A source without DescribeSchema still gives GXF_Result_MissingCommand with the same text, and now the destination is closed as well.

In ApplySchemaFromSource I keep source and destination as plain pointers taken from the two stores, so the spatial context, description and cast steps read as they do now. The stores are declared before the schemas, so on an exception the schema objects are released before either store is closed. The deliberate Close of the source ahead of the destination apply stays where it is. The best-effort rule also stays: a failed apply fills applyFailure, the destination is closed and the function returns OK.

One difference is observable. With several schemas, the store is closed after the last one and not after each, so another process watching a file store may see the earlier schemas only at the end. Callers that use an open connection already work this way, so I consider it acceptable. The comments on both collection overloads and on the XML form describe the old arrangement, and they have to change too.

A test should use a provider that counts Open and Close. It should pin one open and one Close for three schemas, the same when the second fails, and no open for an empty or null collection. A provider whose Close throws should show that a failed apply keeps its own text, while a successful apply followed by a failing Close gives 2. For the apply from another store, I would check that the source is closed when the destination cannot be opened, and that both stores are closed when DescribeSchema is missing. A caller's own connection should still be open after either outcome.

@@ -17,6 +17,47 @@
 using gxf::StoreRole;
 
 namespace {
+
+// A data store that one operation opens for itself. The success path calls Close, which reports a
+// failure like any FDO error. When the operation leaves early, by a return or by an exception, the
+// destructor closes the store instead and drops a failure of that Close, so that the caller gets
+// the code and the text of what went wrong first.
+class OpenedStore {
+public:
+    OpenedStore() = default;
+    ~OpenedStore() {
+        try {
+            Close();
+        } catch (FdoException* e) {
+            e->Release();
+        }
+    }
+
+    OpenedStore(const OpenedStore&) = delete;
+    OpenedStore& operator=(const OpenedStore&) = delete;
+
+    // The result is that of OpenStore; after a nonzero code there is nothing to close.
+    int Open(StoreRole role, const wchar_t* providerName, const wchar_t* connString) {
+        const int rc = gxf::OpenStore(role, providerName, connString, m_connection);
+        m_open = rc == GXF_Result_OK;
+        return rc;
+    }
+
+    // Does nothing when the store is not open. m_open is cleared first, so a Close that throws is
+    // not tried again by the destructor. The connection object itself lives as long as this one.
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        m_connection->Close();
+    }
+
+    // Borrowed; null before a successful Open.
+    FdoIConnection* Get() const { return m_connection; }
+
+private:
+    FdoPtr<FdoIConnection> m_connection;
+    bool m_open = false;
+};
 
 // Every failure is thrown as an FdoException: a missing connection (as RequireConnection checks
 // it), a null schema, or whatever the command throws. The public entry points catch it and turn it
@@ -34,15 +75,15 @@
 }  // namespace
 
 // The store is opened in the Source role, and a nonzero code from OpenStore is returned as it is.
-// The connection is closed only after a successful apply. A thrown exception skips the Close and
-// goes straight to FailWithException.
+// The store is closed after a failed apply too: the exception passes through the destructor of
+// store on its way to FailWithException.
 int c_FDO_Api::GXF_ApplySchema(const wchar_t* providerName, const wchar_t* connString, bool ignoreStates,
                                FdoFeatureSchema* schema, long /*reserved*/) {
     try {
-        FdoPtr<FdoIConnection> connection;
-        if (int rc = gxf::OpenStore(StoreRole::Source, providerName, connString, connection)) return rc;
-        ApplyOne(connection, ignoreStates, schema);
-        connection->Close();
+        OpenedStore store;
+        if (int rc = store.Open(StoreRole::Source, providerName, connString)) return rc;
+        ApplyOne(store.Get(), ignoreStates, schema);
+        store.Close();
         return GXF_Result_OK;
     } catch (FdoException* e) {
         return gxf::FailWithException(e);
@@ -60,24 +101,26 @@
     }
 }
 
-// Each schema gets its own open, apply and close of the store, in collection order. The first
-// nonzero code stops the loop, so the schemas before it remain applied. A null or empty collection
-// returns OK without opening the store.
+// The store is opened once, in the Source role, and the connection overload applies all the schemas
+// through it. When one of them fails, the schemas before it remain applied and the store is closed
+// before the code is returned. A null or empty collection returns OK without opening the store.
 int c_FDO_Api::GXF_ApplySchemaCollection(const wchar_t* providerName, const wchar_t* connString, bool ignoreStates,
                                          FdoFeatureSchemaCollection* schemas, long reserved) {
     try {
-        for (FdoInt32 i = 0; schemas && i < schemas->GetCount(); i++) {
-            FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(i);
-            if (int rc = GXF_ApplySchema(providerName, connString, ignoreStates, schema, reserved)) return rc;
-        }
-        return GXF_Result_OK;
-    } catch (FdoException* e) {
-        return gxf::FailWithException(e);
-    }
-}
-
-// Same order and stop rule as the provider overload, but every schema goes through the one
-// caller-owned connection, which stays open. reserved is passed on unchanged.
+        if (!schemas || schemas->GetCount() == 0) return GXF_Result_OK;
+        OpenedStore store;
+        if (int rc = store.Open(StoreRole::Source, providerName, connString)) return rc;
+        if (int rc = GXF_ApplySchemaCollection(store.Get(), ignoreStates, schemas, reserved)) return rc;
+        store.Close();
+        return GXF_Result_OK;
+    } catch (FdoException* e) {
+        return gxf::FailWithException(e);
+    }
+}
+
+// The schemas are applied in collection order through the one connection given, which belongs to the
+// caller and stays open. The first nonzero code stops the loop, so the schemas before it remain
+// applied. The provider overload relies on this order and stop rule. reserved is passed on unchanged.
 int c_FDO_Api::GXF_ApplySchemaCollection(FdoIConnection* connection, bool ignoreStates,
                                          FdoFeatureSchemaCollection* schemas, long reserved) {
     try {
@@ -92,7 +135,7 @@
 }
 
 // The file name is checked before anything is read. The XML fills a new collection with no parent,
-// and applying it opens the store once per schema it holds.
+// and applying it opens the store once, however many schemas it holds.
 int c_FDO_Api::GXF_ApplySchemaFromXML(const wchar_t* providerName, const wchar_t* connString, bool ignoreStates,
                                       const wchar_t* schemaFile, long reserved) {
     try {
@@ -116,13 +159,17 @@
                                bool castDataTypes, long srid, FdoStringP& applyFailure) {
     applyFailure = L"";
     try {
-        FdoPtr<FdoIConnection> source;
-        if (int rc = gxf::OpenStore(StoreRole::Source, srcProvider, srcConnString, source)) return rc;
-        FdoPtr<FdoIConnection> destination;
-        if (int rc = gxf::OpenStore(StoreRole::Destination, destProvider, destConnString, destination)) return rc;
+        // Whichever of the two stores is still open when the function leaves early is closed by
+        // its destructor, for instance the source when the destination cannot be opened.
+        OpenedStore sourceStore;
+        if (int rc = sourceStore.Open(StoreRole::Source, srcProvider, srcConnString)) return rc;
+        OpenedStore destinationStore;
+        if (int rc = destinationStore.Open(StoreRole::Destination, destProvider, destConnString)) return rc;
+        FdoIConnection* source = sourceStore.Get();
+        FdoIConnection* destination = destinationStore.Get();
 
         if (!c_FDO_Api::GetSupportCommand(source, FdoCommandType_DescribeSchema)) {
-            source->Close();
+            sourceStore.Close();
             return gxf::Fail(GXF_Result_MissingCommand, gxf::kNoDescribeSchemaText);
         }
         if (createSpatialContexts) c_FDO_Api::CreateSpatialContextFromFdoSource(source, destination, nullptr, srid);
@@ -139,14 +186,14 @@
         }
         // The source is no longer needed once the described classes are cast. It is closed before
         // the destination apply runs.
-        source->Close();
+        sourceStore.Close();
 
         // Best effort: a failure is left as the last error text.
         if (c_FDO_Api::GXF_ApplySchemaCollection(destination, true, schemas, srid) != GXF_Result_OK)
             applyFailure = c_FDO_Api::GXF_GetLastError();
 
         // An apply failure still returns OK here; its text is in applyFailure.
-        destination->Close();
+        destinationStore.Close();
         return GXF_Result_OK;
     } catch (FdoException* e) {
         return gxf::FailWithException(e);
